The control socket offers no way to see what the host is holding. When a helper seems stuck, the operator cannot tell whether requests are in flight, whether the request threads are used up, whether a question is still waiting, or whether new helper connections are being turned away, which happens silently today. Please add a "status" control request that reports the helper connections with their in-flight and finished request counts, the number of refused connections, the request threads, the pending questions, the bytes held in long partial lines, and the limits on these. Existing control requests must answer as before.

The host keeps quite precise books about its helpers. Each conn has an order, saying when it subscribed, and inFlight, the requests taken and not yet answered. conns holds the live connections. None of this can be read from outside the process. A control request with the op "status" falls through to the end of control and gets {"err": "unknown control request"}. The closest thing is the "helpers" number that "inval" returns, and getting that number means pushing an invalidation to every subscribed helper, which is a poor way to ask a question.

The refusal in serveHelpers is the most awkward case. When conns.list.size() has reached maxConns, the loop runs continue, c goes out of scope and the descriptor closes. The helper sees its connection end, and the host keeps no trace of why. From the helper's side this probably looks the same as a host that crashed or dropped it. A plain counter under conns.mu is enough to tell these apart, because the lock is already held at that point.

I want "status" to be an ordinary control request, so it belongs beside the other ops in control and returns a json object as they do. Printing the same figures to stderr would be the alternative, but it would need a schedule or a trigger, and the operator would have to find the right moment in the output. A request gives the state at the moment someone asks, and scripts can read the fields directly.

A single reading of inFlight is not enough to judge a connection. A value of 3 may mean three requests stuck for an hour, or a busy connection that always has about three running. So I also keep a finished count per connection, raised in the flightSlot destructor at the same point where inFlight goes down. Two status replies a second apart then settle it: if inFlight stays at 3 and finished does not move, nothing is getting through. Since the destructor does not know whether a reply went out, finished has to mean done with, answered or not, and its comment should say so.

Locking needs some care. order is read under conns.mu, together with the list, so the helper count and the entries describe the same set of connections. inFlight and finished need flightMu, which I take while holding conns.mu. That is safe because flightMu is marked as a leaf: the destructor, for example, takes it alone and releases it before notifying. I do not take conn::mu at all. It is probably held for the length of a send, and a helper that has stopped reading is exactly the case where status must still answer. alive and subscribed can be loaded without it.

The thread pool and the pending questions have mutexes of their own, and I read each after conns.mu has been released. Holding all of them together would give one exact instant, but it would add lock nestings that the order comment does not allow for, only to make a diagnostic slightly neater. The consequence is that the sections of a reply may be a moment apart, and the comment on the function says that. The long-line total is an atomic and needs no lock.

Take a host with one subscribed helper, the first to subscribe, where three requests have finished and one is still running. Today {"op": "status"} gives only the unknown-request error. With the new op, "helpers" is 1, "refused" is 0, and "connections" holds one entry with "subscribed" true, "alive" true, "order" 1, "inFlight" 1 and "finished" 3. If two more connections then arrive while the list is already at maxConns, both are still closed as before, and "refused" reads 2 afterwards.

Some states look odd but are correct. With no connections, "connections" is an empty array rather than null, because it starts as json::array(). A connection that has never subscribed appears with "subscribed" false and "order" 0, and it does not count towards "helpers". An entry can show "alive" false for a while, when sending has failed and its reader has not yet removed it; that is worth showing and not filtering out. I also return the limits, so that a reader can compare "inFlight" or "threads" with its ceiling without looking up the constants.

The other control ops keep their replies, since the new check sits after "inval" and before the final error, and an op that nobody knows still gets the same text. The refusal behaves as before apart from the counter. Nothing on the helper channel changes either, so helpers need no knowledge of this.

A test should connect a helper, subscribe, run a few requests and then check "helpers", "inFlight" and "finished". It has to retry for a short time rather than read once: the slot is probably released just after the reply is written, so a client can hold its reply while its request still counts as in flight. A second test can make one request hang on a slow operation and check that "inFlight" is 1 meanwhile. A third should fill the connection list, open one more, and expect "refused" to rise by exactly one. It is also worth checking that an unknown op still gives the old error.

@@ -35,6 +35,7 @@
   std::mutex flightMu;                 // a leaf
   std::condition_variable flightCv;
   int inFlight = 0;                    // under flightMu: requests taken and not yet answered
+  uint64_t finished = 0;               // under flightMu: requests done with, answered or not
 };
 
 // Lock order: conns.mu -> conn::mu; asks.mu is a leaf.
@@ -42,6 +43,7 @@
   std::mutex mu;
   std::vector<std::shared_ptr<conn>> list;   // under mu: the live connections
   uint64_t subscriptions = 0;                // under mu
+  uint64_t refused = 0;                      // under mu: connections closed for being past maxConns
 } conns;
 
 struct askSlot {
@@ -121,6 +123,7 @@
     {
       std::lock_guard lk(c->flightMu);
       c->inFlight--;
+      c->finished++;
     }
     c->flightCv.notify_one();
   }
@@ -496,7 +499,10 @@
       owned.release();
       {
         std::lock_guard lk(conns.mu);
-        if (conns.list.size() >= maxConns) continue;   // closed as c goes
+        if (conns.list.size() >= maxConns) {
+          conns.refused++;
+          continue;   // closed as c goes
+        }
         conns.list.push_back(c);
       }
       (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
@@ -565,6 +571,52 @@
 
 namespace {
 
+// What the host holds right now: the helper connections, the request threads, the questions
+// waiting for an answer and the long partial lines, with the limits on them. Each part is read
+// under its own lock, so the parts may be a moment apart. conn::mu is not taken: a helper that
+// reads nothing may keep it held for long.
+json controlStatus() {
+  json out = json::object();
+  json all = json::array();
+  int helpers = 0;
+  {
+    std::lock_guard lk(conns.mu);
+    for (auto& c : conns.list) {
+      bool subscribed = c->subscribed;
+      helpers += subscribed ? 1 : 0;
+      json one = json::object();
+      one["subscribed"] = subscribed;
+      one["alive"] = c->alive.load();
+      one["order"] = c->order;   // the highest is asked questions; 0 before it subscribes
+      {
+        std::lock_guard flight(c->flightMu);
+        one["inFlight"] = c->inFlight;
+        one["finished"] = c->finished;
+      }
+      all.push_back(std::move(one));
+    }
+    out["refused"] = conns.refused;
+  }
+  out["helpers"] = helpers;
+  out["connections"] = std::move(all);
+  {
+    std::lock_guard lk(workers.mu);
+    out["workers"] = {{"threads", workers.threads},
+                      {"idle", workers.idle},
+                      {"queued", workers.jobs.size()}};
+  }
+  {
+    std::lock_guard lk(asks.mu);
+    out["questions"] = asks.pending.size();
+  }
+  out["longLineBytes"] = bigLines.load();
+  out["limits"] = {{"connections", maxConns},
+                   {"inFlight", maxInFlight},   // for each connection
+                   {"threads", maxThreads},
+                   {"longLineBytes", lineBudget}};
+  return out;
+}
+
 json control(const json& req) {
   std::string op = str(req, "op");
   if (op == "ask") {
@@ -584,6 +636,7 @@
     pushAll(m);
     return {{"helpers", helperCount()}};
   }
+  if (op == "status") return controlStatus();
   return {{"err", "unknown control request"}};
 }
 
